The tests for the single-text options hand every setting to `set_parser_options` in one form only: a name-value pair with the name spelled as documented. The entry point also ignores case in option names and accepts a struct of settings, and for these options neither is tested here. Run the existing cases in those forms too, with the same stored texts and refusals, reported separately per form. Also pin down that when `ExpChars` and `ExponentCharacter` are given together, the later one wins. The test file should include the shared option helpers from only one header.

The loop in this test calls `apply_option` for each case, once on the accepting branch and once inside the lambda handed to `c.failure`. That helper builds an array of two values, the name and the setting, and calls `set_parser_options` with a count of 2. So each check on a stored text or a refusal goes through the name-value form, with the key exactly as the case spells it.

The entry point promises more than that. With a count of 1 and a struct, it applies each field whose name is an option key, in field order. It also ignores case in option names. A fault in either path could leave a text option unset, or refuse it under the wrong name, and this test would still pass. The header comment introduces these as options that go through the entry point, so the other ways in belong here.

I want the same expectations for every form, not a second, shorter table that can drift from the first. A second loop inside the existing test would do it, but it would re-indent the whole body and mix the failures of the three forms under one test name. A value-parameterised fixture suits better: the test becomes a `TEST_P`, the table stays as it is, and only the two calls in the loop change. Googletest then reports each form under its own name. The cost is that the full test name gains a prefix and a suffix, so any exact-name filter somewhere would have to follow. I consider that acceptable.

Each parameter is a small `route` struct with a name for the report and a function that takes the record and a list of named settings. I pass a list, although the table only needs one setting at a time, because an ordering check needs two settings in one call. `apply_option` takes exactly one pair, so it cannot express that. For this reason `apply_pairs` builds the argument array itself. It keeps the name values in a vector and collects raw pointers to them. That is safe when the vector grows, because moving a `Value` moves its `unique_ptr` and leaves the pointed-to tag where it is.

Take the key `Whitespace` with the text of one space as an example. Under the present lines there is a single call with a count of 2 and the name `Whitespace`. Under the new lines there are three separate test runs: the same call, a call with a count of 2 and the name `WHITESPACE`, and a call with a count of 1 whose only argument is a struct with the field `Whitespace`. In each run the expected record has one space in its whitespace field, and `same_record` compares every other field as well.

Refusals need the same care. The message argument is compared with `c.stored`, which for a refused case holds the option's name in the documented spelling. With the name in capitals the expectation stays the same, so the test now also requires that the message carries the option's own name and not the caller's spelling. That fits the catalogue: the refusal tags take a fixed option name, and only the unknown-name message takes the name as written. I use `std::toupper` on an unsigned char, which is enough because the option names are plain ASCII.

A missing value is the one edge case that looks different in a struct. As a pair it is a null pointer in the argument array, while in a struct it is a null slot, which the array library allows. The entry point says that each matching field is applied, so the setter should see the same null and refuse it in the same way. I keep struct field names in their documented spelling, so a failure there points to the struct path alone.

The ordering check concerns the two names that share one field. Given `ExpChars` with `eE` and then `ExponentCharacter` with `dD` in one call, the record must end with `dD`. A second call on the same record reverses the order and must end with `eE`. Under the present lines no call here carries more than one setting, so neither result is pinned. Checking both orders matters, because an implementation that always prefers one of the names would pass a single order. The rule follows from pairs being applied left to right and struct fields in field order, so the check runs for all three forms.

The includes need attention too. `support/expect_message.hpp` and `support/setter_calls.hpp` both define `apply_option` and `same_record` inline in `test_support`, with the same signatures. Two definitions of one function in the same translation unit are an error, even when they are identical. The first header also provides `text_arg`, `Args` and `throws_message`, and it includes the entry point's header itself, so the second include can go. The using-declaration for `apply_option` goes with it, since nothing here calls it any more.

I leave one neighbouring question out: what happens to earlier settings when a later one in the same call is refused. The contract answers it for pairs, but it is a property of the entry point and not of these text options, and it probably belongs with the tests of the entry point itself. The additions here stay with single-text settings and the one field that two names share. Everything they expect rests on the documented contract or on expectations that the table already holds.

@@ -2,30 +2,64 @@
 // is escape-decoded, and DateLocale, DecimalSeparator, ExpChars /
 // ExponentCharacter and ThousandsSeparator, stored as given. A refusal names
 // the option and writes nothing. Which shapes count as a text is checked in
-// text_checks_test.cpp.
+// text_checks_test.cpp. Every test runs once per form the entry point takes:
+// name-value pairs, pairs with the names in capitals, and one struct.
 #include "name_value/set_parser_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/tags.hpp"
 #include "support/expect_message.hpp"
-#include "support/setter_calls.hpp"
 #include "zvarray/value.hpp"
 
 namespace {
 
 namespace msg = ZORVEK::textio::textio;
 using hv::Value;
-using test_support::apply_option;
 using test_support::same_record;
 using test_support::text_arg;
 using textio::parser::options;
 using store = void (*)(options&, const ustring&);
 using thrower = ::testing::AssertionResult (*)(const std::function<void()>&, const test_support::Args&);
+using named_values = std::vector<std::pair<std::string, Value>>;
+
+// One form in which settings reach the entry point.
+struct route {
+  const char* name;
+  void (*apply)(options&, const named_values&);
+};
+
+void apply_pairs(options& o, const named_values& settings) {
+  std::vector<Value> names;  // growing it moves the handles, not the values they own
+  std::vector<const hvArray_tag*> args;
+  for (const auto& [key, value] : settings) {
+    args.push_back(names.emplace_back(Value::text_utf8(key)).get());
+    args.push_back(value.get());
+  }
+  textio::options::set_parser_options(args.data(), static_cast<std::int32_t>(args.size()), o);
+}
+
+void apply_pairs_in_capitals(options& o, const named_values& settings) {
+  named_values renamed = settings;
+  for (auto& setting : renamed)
+    for (char& c : setting.first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  apply_pairs(o, renamed);
+}
+
+void apply_struct(options& o, const named_values& settings) {
+  const Value fields = Value::struct_scalar(settings);
+  const hvArray_tag* const args[] = {fields.get()};
+  textio::options::set_parser_options(args, 1, o);
+}
+
+class TextSetters : public ::testing::TestWithParam<route> {};
 
 options prepared_record() {
   options o;
@@ -38,7 +72,7 @@
   return o;
 }
 
-TEST(TextSetters, StoreTheTextInTheirOwnFieldOnlyOrRefuseWithoutAWrite) {
+TEST_P(TextSetters, StoreTheTextInTheirOwnFieldOnlyOrRefuseWithoutAWrite) {
   const store whitespace = [](options& o, const ustring& s) { o.whitespace(s); };
   const store date_locale = [](options& o, const ustring& s) { o.date_locale(s); };
   const store exp_chars = [](options& o, const ustring& s) { o.exp_chars(s); };
@@ -82,14 +116,32 @@
     options o = prepared_record();
     options expected = prepared_record();
     if (c.field != nullptr) {
-      apply_option(o, c.key, c.value);
+      GetParam().apply(o, {{c.key, c.value}});
       c.field(expected, c.stored);
     } else {
-      EXPECT_TRUE(c.failure([&] { apply_option(o, c.key, c.value); },
+      EXPECT_TRUE(c.failure([&] { GetParam().apply(o, {{c.key, c.value}}); },
                             text_arg(std::string(c.stored.begin(), c.stored.end()))));
     }
     EXPECT_TRUE(same_record(o, expected));
   }
 }
 
+// ExpChars and ExponentCharacter write one field, so their order decides.
+TEST_P(TextSetters, LetTheLaterOfTheTwoExponentNamesWin) {
+  options o = prepared_record();
+  options expected = prepared_record();
+  GetParam().apply(o, {{"ExpChars", Value::text(u"eE")}, {"ExponentCharacter", Value::text(u"dD")}});
+  expected.exp_chars(u"dD");
+  EXPECT_TRUE(same_record(o, expected));
+  GetParam().apply(o, {{"ExponentCharacter", Value::text(u"dD")}, {"ExpChars", Value::text(u"eE")}});
+  expected.exp_chars(u"eE");
+  EXPECT_TRUE(same_record(o, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryForms, TextSetters,
+                         ::testing::Values(route{"Pairs", &apply_pairs},
+                                           route{"PairsInCapitals", &apply_pairs_in_capitals},
+                                           route{"Struct", &apply_struct}),
+                         [](const ::testing::TestParamInfo<route>& info) { return std::string(info.param.name); });
+
 }  // namespace
